The plug-in tests follow a plug-in being turned off and on again, but stop halfway. Nothing checks that turning it on again reaches the stored list or survives the next start. An identifier that no plug-in has is never tried. Taking a plug-in out while the program runs, adding it again, and loading a folder with a given list of enabled plug-ins are also untested. Please cover these cases, so that a mistake in how the on/off state is kept, or in how a plug-in leaves and comes back, shows up here.

The present checks around `SetPlugInEnabled` treat the two directions unequally. After turning the sample off, the test reads the stored list and expects zero entries for `kSampleID`, and it expects the loaded entry to be disabled. After turning it on again, the test only evaluates `SampleTwice ( 4 )` and expects 8. That last check looks at the running state alone, so nothing there would notice if turning a plug-in on forgot to write the list.

That half matters to a user. `SetPlugInEnabled` is documented as changing both the loaded plug-in and the stored list of enabled plug-ins. If only the first happened, the function would answer for the rest of the session and be unknown again after the next start. In the present lines such a fault gives 8 and passes.

With the new lines the same fault fails twice. Straight after the 8, the test asks whether the stored list names `kSampleID` and expects that it does. Then it ends the program, shuts all plug-ins down, starts again, expects the entry to be enabled, and evaluates `SampleTwice ( 6 )`, which must give 12. The second start is not redundant: the list check covers writing, and the restart covers reading.

Reading the stored list takes a vector, a call to `LoadAppPreferences` with `kPrefsPlugins`, and a count. I need that answer in several places now, so I move it into a fixture helper, `IsStoredAsEnabled`, which takes the identifier. The existing check keeps its strength: the count being 0 and the helper returning false are the same condition. I prefer a bool to returning the count, because each caller only asks whether the identifier is named.

The next gap is an identifier that belongs to no plug-in. The declared contract is that `SetPlugInEnabled` returns false for it. I add `kUnknownID` beside `kSampleID`, and try it with both false and true, since the two directions probably take different paths through the list code. After each call the stored list must not name it, because a stray entry would stay in the preferences without any plug-in behind it.

I place that check before the sample is turned off, while it is still on. The sample's entry can then be expected to be enabled afterwards, which shows that the failed call did not touch the wrong plug-in. Placed after the turn-off, the same check could only show that a disabled plug-in stays disabled.

There is also a distinction worth pinning while the sample is off. `FindFunction` is documented to find a loaded plug-in's function whether the plug-in is enabled or not, and to ignore letter case. Evaluating `SampleTwice ( 20 )` at that moment gives `kCalcUnknownFunction`. So I look up `sampletwice`, in lower case, and expect a function: the name is still known, and only the call is refused. This separates a disabled plug-in from one that is gone.

Removal deserves its own test, because it ends in a different state. `RemovePlugIn` takes a path, so the test uses the path of the loaded entry rather than building one, which avoids depending on how the loader spells it. Before that, it asks to remove `Refusing.so` in the same folder. The fixture places that library there but the program does not keep it loaded, so the sample must survive the call.

After the real removal the loaded list is empty, `FindFunction` returns a null pointer for `SampleTwice`, and the formula fails. I only require `IsError` for the formula. The documentation promises `kCalcUnknownFunction` for calling a function whose plug-in is gone, but here the name is probably rejected earlier, when the formula is read, and I do not want to fix an error code that the interface does not spell out for that case. `SetPlugInEnabled` must also return false for `kSampleID` now, since no loaded plug-in has it.

Adding the library again from the same path completes the round trip. `AddPlugIn` is documented to report 0 through `why` when it loads, and to load the plug-in enabled. I start `why` at -1 so that a call which never writes it cannot pass. `Find` with the identifier of the returned plug-in must give that same plug-in, and `SampleTwice ( 21 )` must give 42. A stale registration from the first load would probably show up as `kDuplicate` or as a wrong lookup.

The last gap is `LoadPlugInsFromFolder`, which takes the enabled list as an argument. Going through the preferences exercises it only indirectly, and only with whatever list the program stored. Calling it directly allows three lists: an empty one, one naming only `kUnknownID`, and one naming `kUnknownID` and then `kSampleID`. The first two must load the sample disabled, the third must load it enabled. The third also catches a loader that looks only at the first entry.

For the folder I use the one behind `mFiles`, where the fixture already puts a copy of the sample as `Working.so`. The file name then proves that the entry comes from the folder passed in and not from the program's own. Each round begins with `ShutdownAll`, because otherwise the copy loaded at program start would make the new one a duplicate. The formula is evaluated each time too, so the flag in the list is compared with what a calculation really does.

I considered putting all of this into the existing function test. The restart and the unknown identifier belong there, since they continue its sequence of states. Removal and the explicit list start from different conditions, and a failed `ASSERT` early in one long test would hide them, so they become separate tests. In the folder test a table of cases with `SCOPED_TRACE` is enough, with the list's length telling the rounds apart.

No new includes are needed: `std::count` is already in use, and the plug-in and path types come with the headers the tests use today. The opening comment should mention the restart and removal, because it describes what the tests cover. What remains to be confirmed by running them is that shutting all plug-ins down under an open window is harmless. That is probably so, since no formula is being evaluated at that moment.

@@ -1,6 +1,7 @@
 // Calculation plug-ins loaded from the plug-in folders: the sample plug-in's
 // functions in the front window's formulas, turned off and on as the
-// Preferences' Plug-ins page does, and libraries that are no usable plug-in.
+// Preferences' Plug-ins page does and kept so over a restart, plug-ins taken
+// out while the program runs, and libraries that are no usable plug-in.
 #include "AppFixture.h"
 
 #include "app/OVAppSession.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kSampleID = 0x4F56534DU; // OVSM
+constexpr uint32_t kUnknownID = 0x4F565858U; // OVXX, no plug-in's
 
 class PlugInTest : public AppFixture {
 protected:
@@ -50,6 +52,13 @@
         return mApp->GetSession()->GetScriptRuntime()->EvaluateInContext(formula, result);
     }
 
+    /// Whether the stored list of enabled plug-ins names the identifier.
+    static bool IsStoredAsEnabled(uint32_t id) {
+        std::vector<PluginID> stored;
+        LoadAppPreferences(kPrefsPlugins, nullptr, nullptr, &stored);
+        return std::count(stored.begin(), stored.end(), id) != 0;
+    }
+
     fs::path mWorking;
 };
 
@@ -95,14 +104,21 @@
     ASSERT_FALSE(Evaluate(u"SampleGreeting ( \"Ada\" )", greeting).IsError());
     EXPECT_EQ(greeting.GetAsText(), u"Hello, Ada");
 
+    // An identifier no plug-in has is refused and never stored.
+    for (const bool enable : {false, true}) {
+        EXPECT_FALSE(SetPlugInEnabled(kUnknownID, enable));
+        EXPECT_FALSE(IsStoredAsEnabled(kUnknownID));
+    }
+    EXPECT_TRUE(GetLoadedPlugIns()[0].enabled);
+
     // Turned off in Preferences: the function is unknown to calculations, and
     // the stored list no longer names it.
     ASSERT_TRUE(SetPlugInEnabled(kSampleID, false));
     Quarn::DBData off;
     EXPECT_EQ(Evaluate(u"SampleTwice ( 20 )", off).GetError(), Quarn::kCalcUnknownFunction);
-    std::vector<PluginID> stored;
-    LoadAppPreferences(kPrefsPlugins, nullptr, nullptr, &stored);
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), kSampleID), 0);
+    // Its name is still known, in any letter case: only the call is refused.
+    EXPECT_NE(Quarn::DBPlugIn::FindFunction(u"sampletwice"), nullptr);
+    EXPECT_FALSE(IsStoredAsEnabled(kSampleID));
     EXPECT_FALSE(GetLoadedPlugIns()[0].enabled);
 
     // A start with that list loads it turned off; turned on again it answers.
@@ -115,6 +131,74 @@
     Quarn::DBData on;
     ASSERT_FALSE(Evaluate(u"SampleTwice ( 4 )", on).IsError());
     EXPECT_EQ(on.GetAsNumber(), 8);
+    EXPECT_TRUE(IsStoredAsEnabled(kSampleID));
+
+    // The next start finds it turned on.
+    EndProgram();
+    Quarn::DBPlugIn::ShutdownAll();
+    StartProgram();
+    ASSERT_EQ(GetLoadedPlugIns().size(), 1u);
+    EXPECT_TRUE(GetLoadedPlugIns()[0].enabled);
+    Quarn::DBData again;
+    ASSERT_FALSE(Evaluate(u"SampleTwice ( 6 )", again).IsError());
+    EXPECT_EQ(again.GetAsNumber(), 12);
+}
+
+TEST_F(PlugInTest, ARemovedPlugInsFunctionsAreGoneUntilItIsAddedAgain) {
+    PlaceSolution();
+    StartProgram();
+    ASSERT_EQ(GetLoadedPlugIns().size(), 1u);
+    const Quarn::UniversalPath path = GetLoadedPlugIns()[0].path;
+
+    // A path no plug-in was loaded from takes none out.
+    Quarn::DBPlugIn::RemovePlugIn(path.GetParent().Append(u"Refusing.so"));
+    EXPECT_EQ(GetLoadedPlugIns().size(), 1u);
+    EXPECT_NE(Quarn::DBPlugIn::FindFunction(u"SampleTwice"), nullptr);
+
+    Quarn::DBPlugIn::RemovePlugIn(path);
+    EXPECT_TRUE(GetLoadedPlugIns().empty());
+    EXPECT_EQ(Quarn::DBPlugIn::FindFunction(u"SampleTwice"), nullptr);
+    Quarn::DBData removed;
+    EXPECT_TRUE(Evaluate(u"SampleTwice ( 20 )", removed).IsError());
+    EXPECT_FALSE(SetPlugInEnabled(kSampleID, true));
+
+    // Added again from the same path it is turned on and answers.
+    int32_t why = -1;
+    Quarn::DBPlugIn* plugIn = Quarn::DBPlugIn::AddPlugIn(path, 0, &why);
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ(why, 0);
+    EXPECT_EQ(plugIn->GetStatus(), Quarn::DBPlugIn::kEnabled);
+    EXPECT_EQ(Quarn::DBPlugIn::Find(plugIn->GetID()), plugIn);
+    Quarn::DBData added;
+    ASSERT_FALSE(Evaluate(u"SampleTwice ( 21 )", added).IsError());
+    EXPECT_EQ(added.GetAsNumber(), 42);
+}
+
+TEST_F(PlugInTest, TheEnabledListSaysWhetherAFoldersPlugInStartsTurnedOn) {
+    PlaceSolution();
+    StartProgram();
+    const Quarn::UniversalPath folder = Quarn::UniversalPath::FromPlatform(mFiles.GetPath());
+    struct Case {
+        std::vector<uint32_t> enabled;
+        bool on;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{kUnknownID}, false},
+        {{kUnknownID, kSampleID}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled.size());
+        Quarn::DBPlugIn::ShutdownAll();
+        LoadPlugInsFromFolder(folder, c.enabled);
+        const std::vector<PlugInListEntry> list = GetLoadedPlugIns();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, kSampleID);
+        EXPECT_EQ(list[0].path.GetName(), u"Working.so");
+        EXPECT_EQ(list[0].enabled, c.on);
+        Quarn::DBData twice;
+        EXPECT_EQ(Evaluate(u"SampleTwice ( 5 )", twice).IsError(), !c.on);
+    }
 }
 
 TEST_F(PlugInTest, APlugInRunsAScriptOfAnOpenFileByItsNames) {
